stop() in the test SSH server sends SIGTERM to session processes only two levels below the listener, and it returns without checking that they have ended. Sessions can therefore still be running when the temporary folder is removed. pauseSessions(true) likewise returns before the processes are known to have stopped, so a test of a stalled server may race with a last reply. Both calls should reach sessions at every depth below the listener and return once the signals have taken effect, within a time limit. Calling start() again should first end the earlier server.

The walk over /proc is built on childrenOf, which returns the direct children of one process. Every call lists /proc and opens the stat file of each process in it. pauseSessions uses it in a loop and so reaches every depth, but stop() nests two calls, one for the children of the listener and one for their children. Anything deeper gets no signal from stop() itself.

Whether a third level exists depends on how sshd divides its work. A login probably has a privileged process, a process for the user and possibly another for the sftp subsystem, and the split differs between versions and between root and other accounts. The test support should not depend on that number, and pauseSessions already does not.

The second weakness is that stop() waits only for the listener. The present comment says that each connection has processes of its own that outlive the listener, yet after SIGTERM nobody looks at them again. The destructor calls stop() and then lets m_dir go, which removes the folder. A session that is slow to act on SIGTERM can still be working in it at that moment.

pauseSessions(true) has the same gap in a milder form. A successful kill with SIGSTOP means that the signal has been queued, not that the process has stopped. A test that pauses the sessions and then expects silence could still receive an answer that was on its way. The tests do pause a server and let it go on again, so a defined state on return is worth having.

I want one reading of /proc to answer the whole question. descendantsOf reads every stat file once, groups the processes by parent in a QMultiHash and appends the children of each process it finds to the same list, so it covers all depths. readProcess does the parsing for a single process, because the waits later need to look at known ids without another full walk. Besides the parent, it keeps the state and the start time.

Those two fields come from the same split as the parent. After the last bracket, the state is at index 0, the parent at index 1 and the start time, which is field 22 of the whole line, at index 19. A line with fewer than 20 fields is treated as no process. That also covers a process that ends between the open and the read, because an empty line splits into a single empty field.

The state matters because an ended process does not always leave /proc. Once the listener is gone, its children pass to another process, and in a container that process may not collect them. They would then stay as zombies, and a wait for the id to vanish would run to its limit every time. Therefore hasEnded counts states Z and X as ended. The start time matters for the forced kill: an id that has been handed to a new process has a different start time, so isAlive reports the old process as gone and the new one receives no SIGKILL.

For pausing, holdBelow sends SIGSTOP to each live process below the root that is not yet in state T, then reads /proc again until a pass finds none left to stop. A child forked just before its parent stopped is caught by a later pass in nearly all cases. It collects everything it has seen across the passes, not just the result of the last one. If a parent exits after its child has been stopped, the child no longer appears below the listener, and without that record nothing would let it go on.

As an example, take a listener 700 with the chain 810, 811 and 812 below it. Today stop() finds 810, looks up 811, and sends SIGTERM to 811 and then to 810, while 812 gets nothing. It returns when 700 has finished, whatever 810 and 811 are doing. With the new code, holdBelow(700) returns 810, 811 and 812, each of them receives SIGTERM and SIGCONT, and stop() returns after all three are missing from /proc or in state Z or X, unless the limits run out.

The listener is still stopped before the walk so that it starts no session in the meantime, but now stop() also waits until it is seen in state T. The sessions are held as well, which fixes the set before any member of it ends. Simply repeating the two-level lookup to greater depth would be shorter, but a process could still fork or lose its parent between two lookups. A process group signal is no real alternative, because sessions may well move into groups of their own.

SIGTERM goes out before SIGCONT, because a stopped process acts on SIGTERM only once it continues. stop() can therefore no longer just call pauseSessions(false) to release the paused ones: it reads the start time of each id in m_paused, puts them in the same set as the sessions found by the walk, and clears m_paused. This also covers paused sessions whose listener has already gone. m_paused holds bare ids, so their start times can be fixed only at this point and not at the time of the pause.

The waits need limits, since a process in an uninterruptible call may take long to react. I use 5000 ms for stopping and 10000 ms for ending, the latter equal to the wait that the listener already gets. Sessions still alive after 10000 ms receive SIGKILL and a second wait of the same length. In the ordinary case the polling interval of 5 ms should keep the added delay small, but stop() can now take noticeably longer when a session hangs.

start() replaces m_dir while an earlier server could still be using the old folder, and none of the nearby lines ends that server. Calling stop() once the availability check has passed closes this. On a fresh object it finds no process and no paused ids, so it does nothing. In pauseSessions(true), an id already in m_paused is not appended again, while earlier ones that have lost their parent are kept.

A test should open a session, collect the processes below the listener, call stop() and check that none of them is alive, counting zombies as ended. The same check after pauseSessions(true) covers paused sessions, and a further one should read state T for each process directly after pausing. Calling start() twice on one object should leave the first port closed. The forced kill is harder to provoke, since it needs a session that ignores SIGTERM, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the folder that start() makes. Each connection gets processes of its own below the listener, so
  * pauseSessions() and stop() find them by walking /proc. m_paused holds the ids of stopped
  * processes between those two, since they can no longer be found from the listener once their
- * parent is gone.
+ * parent is gone. Both calls return once /proc shows that the processes have stopped or ended, or
+ * when a time limit has passed.
  */
 #include "support/SshServerProcess.h"
 
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
@@ -32,28 +38,100 @@
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
 
-// Finds direct children only, by comparing the parent id of each process in /proc. Callers go
-// deeper by calling it again on the results.
-QList<pid_t> childrenOf(pid_t parent)
-{
-    QList<pid_t> found;
+// How long processes may take to stop after SIGSTOP, and to end after SIGTERM or SIGKILL.
+const int kHoldMs = 5000;
+const int kEndMs = 10000;
+
+// What /proc tells about one process. The start time sets it apart from a later process that was
+// given the same id.
+struct ProcessInfo {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    quint64 startTime;
+};
+
+// Returns nothing when there is no such process, or when it ends while being read.
+std::optional<ProcessInfo> readProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The program name stands in brackets and may itself hold spaces or brackets, so the split
+    // starts after the last one. "812 (sshd) S 700 ..." leaves "S 700 ...", with the state in
+    // field 0, the parent, 700, in field 1 and the start time in field 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, fields[1].toInt(), fields[0].at(0), fields[19].toULongLong()};
+}
+
+// A zombie has ended as well. It only waits for its parent to collect it, which in a container may
+// never happen.
+bool hasEnded(const ProcessInfo& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Looks the process up again and tells whether that same one still runs.
+bool isAlive(const ProcessInfo& process)
+{
+    const std::optional<ProcessInfo> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime && !hasEnded(*now);
+}
+
+// Finds the processes below root at every depth from a single reading of /proc, each parent before
+// its children.
+QList<ProcessInfo> descendantsOf(pid_t root)
+{
+    QMultiHash<pid_t, ProcessInfo> byParent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Not every folder in /proc is a process.
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Not every folder in /proc is a process, and a process may end between the listing and
-        // the open.
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QByteArray line = stat.readAll();
-        // The program name stands in brackets and may itself hold spaces or brackets, so the split
-        // starts after the last one. "812 (sshd) S 700 ..." leaves "S 700 ...", with the parent,
-        // 700, in field 1.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
-            found.append(pid);
-    }
+        if (const auto process = readProcess(pid))
+            byParent.insert(process->parent, *process);
+    }
+    QList<ProcessInfo> found = byParent.values(root);
+    // The list grows while it is walked, which is what leads to the deeper levels.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += byParent.values(found[i].pid);
     return found;
+}
+
+// Checks the condition until it holds. False when the time runs out first.
+template <typename Condition>
+bool waitFor(Condition condition, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Stops the processes below root and waits until /proc shows them stopped. Reading again after the
+// signals also finds a process forked just before its parent stopped. The result holds every
+// process seen on the way, since one that loses its parent meanwhile is no longer below root.
+QHash<pid_t, ProcessInfo> holdBelow(pid_t root)
+{
+    QHash<pid_t, ProcessInfo> held;
+    waitFor([root, &held] {
+        bool settled = true;
+        for (const ProcessInfo& process : descendantsOf(root)) {
+            if (hasEnded(process))
+                continue;
+            held.insert(process.pid, process);
+            if (process.state == 'T')
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            settled = false;
+        }
+        return settled;
+    }, kHoldMs);
+    return held;
 }
 
 bool keygen(const QString& file, QString* error)
@@ -71,7 +149,7 @@
 } // namespace
 
 SshServerProcess::SshServerProcess() = default;
-// Stopping first means sshd has ended before its folder is removed.
+// Stopping first means sshd and its sessions have ended before their folder is removed.
 SshServerProcess::~SshServerProcess() { stop(); }
 
 bool SshServerProcess::available(QString* why)
@@ -111,6 +189,8 @@
 {
     if (!available(error))
         return false;
+    // A server from an earlier start() still uses the folder that is replaced here.
+    stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid() || !QDir().mkpath(rootPath())) {
         *error = QStringLiteral("no temporary folder");
@@ -204,40 +284,51 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // The listener is left running; only the processes below it, at every depth, get the signal.
-    QList<pid_t> pending = childrenOf(::pid_t(m_process->processId()));
-    while (!pending.isEmpty()) {
-        const pid_t pid = pending.takeFirst();
-        ::kill(pid, pause ? SIGSTOP : SIGCONT);
-        if (pause)
-            m_paused.append(pid);
-        // Children are listed after the signal was sent, so a process being paused has little
-        // chance to fork one unseen.
-        pending += childrenOf(pid);
+    const auto listener = ::pid_t(m_process->processId());
+    if (!pause) {
+        for (const ProcessInfo& process : descendantsOf(listener))
+            ::kill(process.pid, SIGCONT);
+        return;
+    }
+    // Ids from an earlier pause stay recorded, as those processes may have lost their parent since
+    // and would not be found again.
+    const QHash<pid_t, ProcessInfo> held = holdBelow(listener);
+    for (const ProcessInfo& process : held) {
+        if (!m_paused.contains(process.pid))
+            m_paused.append(process.pid);
     }
 }
 
 void SshServerProcess::stop()
 {
     // Sessions paused earlier end too, even when their parent is gone.
-    for (const pid_t pid : std::as_const(m_paused))
-        ::kill(pid, SIGTERM);
-    // A stopped process acts on SIGTERM only once it continues, so this is what lets the signals
-    // above take effect.
-    pauseSessions(false);
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Each connection has processes of its own that outlive the listener.
+    QHash<pid_t, ProcessInfo> sessions;
+    for (const pid_t pid : std::as_const(m_paused)) {
+        if (const auto process = readProcess(pid))
+            sessions.insert(pid, *process);
+    }
+    m_paused.clear();
+    const bool running = m_process && m_process->state() != QProcess::NotRunning;
+    if (running) {
+        // The listener is held still so that it starts no new session during the walk.
         const auto pid = ::pid_t(m_process->processId());
         ::kill(pid, SIGSTOP);
-        // The listener is held still so that it starts no new session during the walk.
-        // Grandchildren are looked up before their parent is ended, since afterwards they would no
-        // longer be listed under it.
-        for (pid_t child : childrenOf(pid)) {
-            for (pid_t grandchild : childrenOf(child))
-                ::kill(grandchild, SIGTERM);
-            ::kill(child, SIGTERM);
-        }
+        waitFor([pid] {
+            const auto listener = readProcess(pid);
+            return !listener || hasEnded(*listener) || listener->state == 'T';
+        }, kHoldMs);
+        // All sessions are collected before the first one is ended, since afterwards its children
+        // would no longer be listed under it.
+        sessions.insert(holdBelow(pid));
+    }
+    // A stopped process acts on SIGTERM only once it continues.
+    for (const ProcessInfo& session : std::as_const(sessions)) {
+        ::kill(session.pid, SIGTERM);
+        ::kill(session.pid, SIGCONT);
+    }
+    if (running) {
         m_process->terminate();
-        ::kill(pid, SIGCONT);
+        ::kill(::pid_t(m_process->processId()), SIGCONT);
         // The listener received SIGTERM while stopped and acts on it after SIGCONT. If it has not
         // ended in ten seconds it is killed.
         if (!m_process->waitForFinished(10000)) {
@@ -245,6 +336,18 @@
             m_process->waitForFinished(10000);
         }
     }
+    // The processes of a connection can outlive the listener, so they are waited for as well. Those
+    // that do not act on SIGTERM in time are killed.
+    const auto allEnded = [&sessions] {
+        return std::none_of(sessions.cbegin(), sessions.cend(), isAlive);
+    };
+    if (!waitFor(allEnded, kEndMs)) {
+        for (const ProcessInfo& session : std::as_const(sessions)) {
+            if (isAlive(session))
+                ::kill(session.pid, SIGKILL);
+        }
+        waitFor(allEnded, kEndMs);
+    }
     // A second stop() then finds nothing to do. The folder stays until the object goes or start()
     // replaces it.
     m_process.reset();
